Make the first-person controller respect ceilings. Today a crouched player who lets go of Crouch rises to standing height whatever is overhead, unless a crouch zone or a crouch constraint holds them down, so the capsule grows into low geometry. A jump that hits a ceiling also keeps its upward speed, and the player hangs there until gravity uses it up. The player should stay low, or sink back if partway up, until there is room to stand, on ladders too. A blocked jump should fall at once and leave the player able to jump again after landing.

The weakness is in how `Crouch` picks its targets. When Crouch is not held and neither `cannotCrouch` nor `underStuff` is set, it sets `height` to `standUpHeight` and eases the capsule towards it. Nothing there looks at the world. A level is therefore only safe if somebody has put a trigger around each low place, and a vent or a table without one lets the capsule grow into solid geometry.

With the header's defaults, `crouchHeight` is 1, `standUpHeight` is 1.8 and `crouchSpeed` is 10. In a 0.02 second step the easing fraction is 0.2. Suppose the ceiling is 1.2 above the foot of the capsule and the player lets go of Crouch. Under the present lines the height becomes 1.16 after one step and 1.288 after two, so the top is already through the ceiling. The feet stay where they were, which means that the whole gain in height goes upwards.

The second fault is in `FixedUpdate`. It stores the result of `cc->Move` in `m_CollisionFlags` but does nothing with `kCollidedAbove`. A jump sets `m_MoveDir.y` to `m_JumpSpeed`, and after that only the gravity term brings it down. While the head is against a ceiling, the vertical speed is still positive and the player is pressed upwards.

For example, take a jump speed of 4.5, gravity of 9.81 doubled by `m_GravityMultiplier`, and steps of 0.02 seconds. Each airborne step takes about 0.39 off the speed. With 0.2 of free space above the head, and the skin ignored, the third step makes contact at a speed of about 3.7. At present it takes ten more steps, about a fifth of a second, before the speed points down. If the speed is zeroed on contact, the next step already moves down at about 0.39.

For standing up, I sweep a sphere upwards from the capsule's centre to where the top of a standing capsule would be. The slope test in `FixedUpdate` already sweeps from the same centre towards the ground, with the player's own object ignored and triggers left out. I put that call in one small file-local function that both directions use. The ground sweep keeps its radius, distance and layers, so slope following gets the same query as before.

The upward distance is the standing height minus half the current height minus the sphere's radius. The default capsule radius is 0.5, and I use nine tenths of it, 0.45. At a height of 1 the sphere starts 0.5 above the foot and travels 0.85, so its top ends at exactly 1.8. With the ceiling at 1.2 it is stopped after 0.25, and the player stays at height 1. The answer does not depend on how far the player has already risen, because the feet are fixed and the end point is always the standing top. The stance therefore cannot flicker between two targets under a ceiling that stays still.

The narrower sphere is deliberate. With a radius of 0.5 and a crouch height of 1, a sphere of full radius fills the whole crouched capsule, so it starts right next to the floor and any wall the player leans on. A graze there could be taken for a ceiling. The price is that an obstacle which only clips the outer tenth of the radius does not hold the player down, and I accept that.

The upward sweep uses `LayerCollisionMask` for the player's layer instead of `kAllLayers`. What matters here is whether the capsule would be stopped, and a layer that is set not to collide with the player should not keep them crouched. The sweep's `ignore` argument is documented as covering the caller's own object, so a solid collider on a child, such as a held item, can probably still be hit. I treat a hit on the player's own tree as room to stand. If such a collider hides a real ceiling, the result is today's behaviour, which is better than a player who can never stand up.

One alternative is to let the player rise as far as the ceiling allows. That looks kinder, but in a passage whose ceiling steps down, a half-risen capsule would catch on the next lower edge although a crouched one fits. Another is to reuse the existing branch that leaves the targets alone. That fails for a player who releases Crouch in the open and moves under something low while still rising, because the targets already say standing. So a missing gap sets the crouch targets outright, and the player sinks back.

The sweep only runs when Crouch is not held and the capsule is below standing height by more than 0.05. That is the same margin that decides `crouching`, so I give it one name and use it in both places. A standing player pays for no extra query and is never pushed down by something passing overhead. Easing gets above 1.75 on the 13th step at a fraction of 0.2, and from then on the player counts as standing, as today.

Ladders need a decision, because on a ladder neither the button nor the two holding flags applies and the targets go back to standing. I keep that rule for the button and the flags, but the ceiling test applies on a ladder as well. A low hatch is just as solid there. The ceiling test also comes before the branch for `cannotCrouch` and `underStuff`, so a player who enters a crouch zone partway up under a real ceiling goes down instead of continuing to rise.

Cutting the jump short has a consequence of its own. `m_Jumping` is cleared when `Update` sees a landing after a frame in the air. Today even a blocked jump stays up long enough for that. With a ceiling right above the head, the jump step sets the speed to zero, the next step moves down by about 0.008, and the player may be on the ground again after two steps. A frame of 0.04 seconds can contain both, so `Update` might never see the player airborne, and `canJump` would then stay false. I therefore clear `m_Jumping` in any step that begins on the ground, just before the jump test. A new jump in that same step still sets it afterwards.

The vertical speed is only zeroed when it is positive. On the ground it is the negative stick-to-ground push, and while falling it is negative too, so contact above changes nothing in those cases. Horizontal speed is left alone, and a player who bumps their head while moving forward keeps moving.

A test should place a solid box 1.2 above the foot of a crouched player with no crouch zone, release Crouch, and check that the height stays at 1 and `crouching` stays true. Once the box is gone, the player should rise and `crouching` should become false. A variant should start rising in the open and then bring the box overhead, and another should do the first case on a ladder. For the jump, a ceiling 0.2 above a standing player should leave `m_MoveDir.y` at zero after the step that makes contact. A ceiling almost touching the head, run with long frames, should still allow a second jump.

@@ -5,7 +5,8 @@
  * two meet in shared fields: Update latches m_Jump and canJump for the step to use, while the step
  * leaves m_Input and crouching for Update's gates. LateUpdate keeps the position that the next
  * fall test compares with. Triggers switch ladder mode, where Update climbs and the walking move
- * is skipped.
+ * is skipped. Ceilings matter in two places of the step: a jump that meets one loses its upward
+ * speed, and a crouched player stays low until the standing capsule fits.
  */
 #include "src/movement/first_person_controller.h"
 
@@ -27,7 +28,48 @@
 constexpr float kLandingTiltPitch = 7;
 constexpr float kPushFactor = 0.1f;
 
+// Easing closes in on the standing height without quite reaching it, so a capsule this little
+// below it counts as standing.
+constexpr float kStandingSlack = 0.05f;
+// The headroom sweep is a little narrower than the capsule. A crouched capsule can be hardly
+// taller than it is wide, and a sphere of the full radius would then start against the floor and
+// any wall the player leans on.
+constexpr float kHeadroomRadiusScale = 0.9f;
+
 Camera* CameraOf(GameObject* o) { return o ? o->GetComponent<Camera>() : nullptr; }
+
+// Sweeps a sphere from the capsule's centre and reports the first solid collider it meets. The
+// player's own object and triggers are left out. Without a physics service nothing is met.
+bool SweepFromCentre(const CharacterController& cc, Vector3 direction, float radius, float distance, int layers,
+                     RaycastHit& hit) {
+  Physics* physics = cc.engine().services().physics;
+  if (!physics) return false;
+  return physics->SphereCast(cc.transform().TransformPoint(cc.center), radius, direction, &hit, distance, layers,
+                             QueryTriggers::Ignore, &cc.gameObject());
+}
+
+// With the default standing height of 1.8 this is true below 1.75: at a fraction of 0.2 a step,
+// standing up from 1 clears that on the 13th step.
+bool BelowStanding(float height, float standing) { return height < standing - kStandingSlack; }
+
+// True when a capsule of the standing height would fit above the player's feet. The sweep ends
+// where the top of that capsule would be, however far the player has risen already, so the answer
+// does not change while the height is being eased.
+bool RoomToStand(const CharacterController& cc, float standing) {
+  Physics* physics = cc.engine().services().physics;
+  if (!physics) return true;
+  // From a crouched height of 1 to a standing 1.8 with a capsule radius of 0.5, the sphere has
+  // radius 0.45 and travels 1.8 - 0.5 - 0.45 = 0.85.
+  const float radius = cc.radius * kHeadroomRadiusScale;
+  const float distance = standing - cc.height * 0.5f - radius;
+  if (distance <= 0) return true;
+  // Only layers that stop the player can keep the player down.
+  const int layers = static_cast<int>(physics->LayerCollisionMask(cc.gameObject().layer()));
+  RaycastHit above;
+  if (!SweepFromCentre(cc, Vector3::up(), radius, distance, layers, above)) return true;
+  // Something the player carries is no ceiling; counting it would forbid standing for good.
+  return above.collider && above.collider->transform().IsChildOf(cc.transform());
+}
 }  // namespace
 
 void FirstPersonController::Reflect(ClassBuilder<FirstPersonController>& c) {
@@ -333,12 +375,9 @@
     // meets the ground from above and never starts inside it. (A sweep from the feet is cheaper
     // but starts in the floor, and at a ledge's edge finds normals steep enough to stall the
     // player at a drop.)
-    if (Physics* physics = engine().services().physics) {
-      RaycastHit ground;
-      if (physics->SphereCast(t.TransformPoint(cc->center), cc->radius, Vector3::down(), &ground, cc->height * 0.5f,
-                              kAllLayers, QueryTriggers::Ignore, &gameObject()))
-        desired = Vector3::ProjectOnPlane(desired, ground.normal);
-    }
+    RaycastHit ground;
+    if (SweepFromCentre(*cc, Vector3::down(), cc->radius, cc->height * 0.5f, kAllLayers, ground))
+      desired = Vector3::ProjectOnPlane(desired, ground.normal);
     // After this the input gives direction alone, so half a stick push still moves at the full
     // speedTarget. Just x and z are taken, leaving y to gravity, jumping and the ground force.
     desired = desired.normalized();
@@ -349,6 +388,9 @@
       // Assigned rather than added, so gravity does not build up on the ground; the constant push
       // keeps the capsule in contact when the floor drops away slightly.
       m_MoveDir.y = -m_StickToGroundForce;
+      // Any earlier jump is over. Update clears this too when it sees the landing, but under a low
+      // ceiling a jump can begin and end between two Updates, and canJump would then stay false.
+      m_Jumping = false;
       if (canJump && m_Jump) {
         // With the default speed 4.5 and multiplier 2, and gravity at 9.81, the rise is 4.5
         // squared over 39.24, or about 0.52 units.
@@ -359,7 +401,7 @@
           source->Play();
         }
         // Spends the press, so one press gives one jump; m_Jumping then holds canJump false until
-        // Update sees the landing.
+        // the player is back on the ground.
         m_Jump = false;
         m_Jumping = true;
       }
@@ -368,6 +410,10 @@
       m_MoveDir += gravity * (m_GravityMultiplier * dt);
     }
     m_CollisionFlags = cc->Move(m_MoveDir * dt);
+    // A head against the ceiling ends the rise. Otherwise the player would hang there until
+    // gravity had used up the rest of the jump speed: from 3.7 that is ten steps of 0.02 seconds
+    // with the default multiplier.
+    if ((m_CollisionFlags & kCollidedAbove) != 0 && m_MoveDir.y > 0) m_MoveDir.y = 0;
     ProgressStepCycle(Speed(), speedTarget, dt);
   }
 
@@ -447,13 +493,20 @@
 void FirstPersonController::Crouch(float dt) {
   CharacterController* cc = m_CharacterController.get();
   if (!cc) return;
-  const bool crouchHeld = engine().input().GetButton(crouch_);
-  // On a ladder the first two cases both fail, so the targets go back to standing even with Crouch
-  // held or underStuff set.
-  if (!m_onLadder && crouchHeld) {
+  // On a ladder neither the button nor the two holding flags count, so the targets go back to
+  // standing even with Crouch held or underStuff set.
+  const bool crouchHeld = !m_onLadder && engine().input().GetButton(crouch_);
+  const bool heldInPlace = !m_onLadder && (cannotCrouch || underStuff);
+  // A ceiling counts on a ladder as well. Only a player below standing height is tested, so
+  // nothing that passes overhead pushes a standing player down.
+  const bool ceilingTooLow =
+      !crouchHeld && BelowStanding(cc->height, standUpHeight) && !RoomToStand(*cc, standUpHeight);
+  if (crouchHeld || ceilingTooLow) {
+    // Under a ceiling the targets are set and not just kept: a player who came in while rising
+    // still has the standing targets, and has to sink back.
     height = crouchHeight;
     cameraHeight = crouchHead;
-  } else if (!m_onLadder && (cannotCrouch || underStuff)) {
+  } else if (heldInPlace) {
     // Held where it is: the player stays as low as the targets say.
   } else {
     height = standUpHeight;
@@ -472,10 +525,9 @@
     p.y = fpsCameraHeight_;
     t.SetLocalPosition(p);
   }
-  // Easing closes in on the standing height without quite reaching it, so 0.05 is allowed: at a
-  // fraction of 0.2, standing up from 1 clears 1.75 on the 13th step, and until then running and
-  // jumping stay blocked.
-  crouching = cc->height < standUpHeight - 0.05f;
+  // Running and jumping stay blocked until the player counts as standing, and so also for as long
+  // as a ceiling keeps the player low.
+  crouching = BelowStanding(cc->height, standUpHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
